The SharedPtr tests do not cover converting a pointer to a derived class into a pointer to its base. We want coverage showing that the two share one reference count, and that the object is still destroyed as its derived type when the base pointer is the last holder. A regression there would silently skip derived cleanup.

SharedPtr has a converting constructor that takes a SharedPtr to another type, copies its raw pointer and joins its count record. The record is a UseCountImpl created for the type first wrapped, and it deletes the object through that type. A base pointer that ends up as the last holder should therefore still run the derived destructor. The checks around the end of StrongAndWeakCounts work only with pointers to Counted, so they would pass even if this promise were broken.

The test needs a derived type whose destruction can be told apart from that of its base. I derive DerivedCounted from Counted and give it its own counter, fDerivedDeaths, next to the inherited fDeaths. Neither destructor should become virtual: with a virtual one, deleting through a Counted pointer would also reach the derived destructor, and the test could no longer tell whether the record remembers the right type. Counting only deaths would not be enough either, because the base destructor can run without the derived one.

The derived holder goes on the heap so that the test can end it before the base holder. With one DerivedCounted object, the reference count read through base is 2 while both holders exist, which shows that the conversion joins the record instead of starting a new one. After the derived holder is deleted, derivedDeaths is still 0. Assigning an empty SharedPtr to base then drops the last strong reference, and both derivedDeaths and deaths become 1.

If the record deleted through Counted instead, the behaviour would formally be undefined, but in practice deaths would probably reach 1 while derivedDeaths stayed at 0. That is why the test pins both values at the end. Starting a second record on conversion would already fail the check for 2. No pointer header has to change, since the existing constructor and record already behave this way. Converting a WeakPtr between types is a separate matter, because its constructors accept only the same T.

@@ -31,6 +31,16 @@
 		int& fDeaths;
 };
 
+// Counts the derived part separately. The destructors are deliberately not virtual, so this counter
+// only moves when the object is deleted as a DerivedCounted.
+struct DerivedCounted : public Counted
+{
+		DerivedCounted(int& deaths, int& derivedDeaths) :
+			Counted(deaths), fDerivedDeaths(derivedDeaths) {}
+		~DerivedCounted() { ++fDerivedDeaths; }
+		int& fDerivedDeaths;
+};
+
 } // namespace
 
 TEST(SharedPtr, StrongAndWeakCounts)
@@ -66,6 +76,21 @@
 	// asked.
 	EXPECT_FALSE(weak.IsValid());
 	EXPECT_TRUE(weak.Lock().IsNull());
+}
+
+TEST(SharedPtr, BasePointerDeletesDerivedObject)
+{
+	int deaths = 0;
+	int derivedDeaths = 0;
+	SharedPtr<DerivedCounted>* derived = new SharedPtr<DerivedCounted>(new DerivedCounted(deaths, derivedDeaths));
+	SharedPtr<Counted> base(*derived);
+	EXPECT_EQ(2, base.GetReferenceCount());
+	delete derived;
+	EXPECT_EQ(0, derivedDeaths);
+	// The last holder only knows the base class, but the count record remembers the derived one.
+	base = SharedPtr<Counted>();
+	EXPECT_EQ(1, derivedDeaths);
+	EXPECT_EQ(1, deaths);
 }
 
 TEST(RefCount, ReleaseFreesTheLast)
